Looking up a phoneme by its typed name fails when a letter comes from the wrong keyboard layout. A Latin "a" and a Cyrillic "а" look the same on screen but are different CP866 bytes, so findPhoneme returns -1 for a name that the user can see in the table.

Please let findPhoneme also find a phoneme whose three-character name differs only by such look-alike Latin and Cyrillic letters, whichever side has the Latin one. An exact match must still win, and hasName must stay exact. Names that match neither way still give -1.

findPhoneme pads the typed text to three characters with paddedName and asks hasName about records 0 to 255 in order. hasName requires a length byte of 3 and then compares the three characters byte by byte. That is right for an exact comparison, but it treats two letters that look identical as different whenever one is Latin and the other Cyrillic. In CP866 the Latin "M" is 4Dh and the Cyrillic "М" is 8Ch, and nothing on the screen tells them apart.

The mistake is easy to make, because a user who works with Cyrillic names also switches to the Latin layout. The description editor asks for a phoneme name and passes the answer to findPhoneme, and the conversion of names to entries looks up each cut name the same way. The basis table stores typed character codes through setNameCharacter, so a Latin letter can probably end up in a record as well. The lookup therefore has to tolerate the mix on both sides, not only in the typed text.

Take a table where record 5 holds 8Ch A0h 20h, which is "Ма" in Cyrillic with a blank, and no other record looks like it. If the user types a Latin "M" followed by a Cyrillic "а", the padded name is 4Dh A0h 20h. Today the first byte differs from 8Ch, every record is refused and the result is -1. With the look-alike comparison both first letters are taken as 8Ch, the other two bytes are equal already, and the result is 5. The reverse case, a Latin letter in the record and a Cyrillic one typed, works the same way because both bytes are converted before they are compared.

The exact search has to stay first and has to run over the whole table before any look-alike is considered. Suppose record 5 is the Cyrillic "А", 80h 20h 20h, and record 9 is the Latin "A", 41h 20h 20h. Typing the Latin letter gives 9 today. A single pass with the looser comparison would give 5 instead, which would change a result that is correct now. With two passes the first one still finds 9, and the second runs only where the function would otherwise return -1. If several records merely look like the typed name, the lowest number wins, as it does for exact matches.

I considered converting the letters in paddedName, which would look simpler. However, setName also stores what paddedName returns, so conversion there would silently change the bytes written into the names image, and a deliberately Latin record would no longer be found by its own name. Loosening hasName is no better, since its name and its use by basisPeriodCount call for a strict answer. The tolerance belongs in findPhoneme alone, and nothing that is stored changes.

The two searches still need the same record access: the same offset, the same check of the length byte and of the name's size, and the same cast from char. I move that body into a small template, recordAgrees, which takes the character comparison as a parameter. hasName passes std::equal_to<>, which needs the functional header, and gives the same answers as before. The second pass in findPhoneme passes looksAlike. A record whose length byte is not 3 is refused in both passes, so short or damaged records do not become matches.

The table of pairs holds eighteen letters: eleven capitals and seven small letters whose shapes coincide in the two alphabets. I keep case significant, so a Latin "a" matches the small Cyrillic letter A0h and not the capital 80h, because names that differ by case look different to the user. I also leave out capital "Y", whose shape is only similar to the Cyrillic "У", and small letters such as "k" and "m" for the same reason. A letter outside the table is compared as itself.

beginsName stays as it is. It recognises an underscore, a blank and the bytes 80h to 9Fh, so a Latin capital does not start a new name when a run of names is cut. Making it do so would change how existing texts are divided, which is a different question from whether a single name is found. The comment on findPhoneme's declaration describes only the exact match, so it should gain a sentence about the fallback when that header is next revised.

Tests should pin down both directions of the "Ма" example, and also the table with a Latin and a Cyrillic "A", where each typed letter must return its own record even though the other one looks the same. They should check that hasName still refuses the mixed spelling, that a small Latin "a" does not find a record holding only the capital Cyrillic "А", and that a look-alike record with a length byte of 2 still gives -1.

@@ -2,10 +2,14 @@
  * Typed text is brought to exactly three characters by paddedName before it is compared or stored,
  * so a name put in by setName is found again by findPhoneme. Records are reached through recordAt,
  * which keeps any number inside the image.
+ *
+ * Names are stored as typed. Only findPhoneme also accepts a name that merely looks the same, with
+ * a Latin letter in place of a Cyrillic one or the other way round, and an equal name goes first.
  */
 #include "common/speech/names.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace speech {
 
@@ -17,6 +21,39 @@
 
 namespace {
 bool beginsName(std::uint8_t ch) { return ch == '_' || ch == ' ' || (ch >= 0x80 && ch <= 0x9F); }
+
+struct Lookalike {
+  std::uint8_t latin;
+  std::uint8_t cyrillic;  // CP866
+};
+
+// The letters drawn the same in both alphabets. Case counts: a small letter never stands for a
+// capital one.
+constexpr Lookalike kLookalikes[] = {
+    {'A', 0x80}, {'B', 0x82}, {'E', 0x85}, {'K', 0x8A}, {'M', 0x8C}, {'H', 0x8D},
+    {'O', 0x8E}, {'P', 0x90}, {'C', 0x91}, {'T', 0x92}, {'X', 0x95}, {'a', 0xA0},
+    {'e', 0xA5}, {'o', 0xAE}, {'p', 0xE0}, {'c', 0xE1}, {'y', 0xE3}, {'x', 0xE5},
+};
+
+// The Cyrillic twin of a Latin letter; any other character is its own.
+std::uint8_t cyrillicTwin(std::uint8_t ch) {
+  for (const Lookalike& pair : kLookalikes)
+    if (pair.latin == ch) return pair.cyrillic;
+  return ch;
+}
+
+bool looksAlike(std::uint8_t a, std::uint8_t b) { return cyrillicTwin(a) == cyrillicTwin(b); }
+
+// Record n has length byte 3 and `same` holds for each of its characters and that of name3.
+template <typename Same>
+bool recordAgrees(NamesView names, int n, std::string_view name3, Same same) {
+  const std::size_t at = recordAt(n);
+  if (names[at] != kNameCharacters || name3.size() != kNameCharacters) return false;
+  // char may be signed, so without the cast a CP866 character from 80h on would be negative and
+  // never equal its byte.
+  return std::equal(name3.begin(), name3.end(), names.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                    [same](char a, std::uint8_t b) { return same(static_cast<std::uint8_t>(a), b); });
+}
 }  // namespace
 
 std::vector<std::string_view> cutNames(std::string_view names) {
@@ -49,18 +86,16 @@
 }
 
 bool hasName(NamesView names, int n, std::string_view name3) {
-  const std::size_t at = recordAt(n);
-  if (names[at] != kNameCharacters || name3.size() != kNameCharacters) return false;
-  // char may be signed, so without the cast a CP866 character from 80h on would be negative and
-  // never equal its byte.
-  return std::equal(name3.begin(), name3.end(), names.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return recordAgrees(names, n, name3, std::equal_to<>{});
 }
 
 int findPhoneme(NamesView names, std::string_view typed) {
   const std::string name = paddedName(typed);
   for (int n = 0; n < kPhonemeCount; ++n)
     if (hasName(names, n, name)) return n;
+  // A separate pass, so that a look-alike at a lower number never hides an equal name.
+  for (int n = 0; n < kPhonemeCount; ++n)
+    if (recordAgrees(names, n, name, looksAlike)) return n;
   return -1;
 }
 
